The error tests claim that a failed compilation leaves no tables, but they check this only where no design has been compiled before. A compiler that kept the previous design's viewers after an error would still pass. The table of error cases and the source size test should catch viewers that survive from an earlier successful compilation, because the glue could take them for the refused design.

The table test ends each case by expecting BDLC_nViewersGet() to be 0, with the comment that there are no tables after an error. Each case also constructs its own FakeGlue and compiles only the faulty source. FakeGlue keeps its tables until the next run or its destructor, so the count is already 0 when the faulty source arrives. The check therefore catches a failed run that publishes viewers of its own, but not one that leaves the previous run's viewers in place. That second failure matters because the count is module state, not a member of the glue.

Suppose the compiler forgot to reset the count at the start of a run and a source then stopped at an unterminated string. Under the present lines the count is 0 before and 0 after, and the case passes. If the same glue first compiles Nested(2), a root with one galley, the count should be 2 after that run. The faulty source would then leave it at 2, and the expectation of 0 would fail. With a compiler that clears its tables, the count goes from 2 to 0 and the case passes.

I put the valid run inside the existing loop and do not write a separate test with one faulty source. Errors can be found at different stages, and a stale count is most likely where compilation stops early, so it is worth asking the question for each entry in kCases. The glue stays local to the case, which still keeps reports from one case out of the next. The valid run must return 0, and a return of 0 means it had no errors, so it adds no report that could be mistaken for the expected one. I also require its count to be above 0, because without that the final comparison could become empty again unnoticed. I ask only for more than 0, since the exact number is not what this test is about.

SourceLimits already has the right sequence: a source of exactly 1 MiB compiles, and the same glue then refuses one more byte. At present it checks the return values and the message but never the count. I ask for the count after both calls, so the refusal has to take it from above 0 to 0. After Nested(15) compiles, I ask once more for a count above 0, which shows that a refusal does not stop the next design from getting its tables.

The expected lines and messages stay as they are. The comment above the count check needs rewording, because it speaks only of errors found late, and early ones now matter for a different reason. Both preconditions in the loop are ASSERTs, like the one on the report list, because a case says nothing about old tables if the valid design did not produce any. The cost is one very small extra compilation per case.

@@ -195,11 +195,18 @@
 
 TEST(BDLErrors, EachGroupReportsItsLineAndMessage)
 {
+    // A root with one galley, compiled before the source of each case. Its viewers are the ones
+    // that a failed run would leave standing if it did not clear the tables of the run before.
+    const std::string valid = Nested(2);
     // Each case gets a glue of its own, so no report from an earlier case can be taken for this
     // one's.
     for (const ErrorCase& c : kCases) {
         SCOPED_TRACE(std::string(c.group) + ": " + c.message);
         FakeGlue glue;
+        // ASSERTs, because without viewers from this run the count at the end would be 0 anyway
+        // and would say nothing about old tables.
+        ASSERT_EQ(glue.Compile(valid), 0);
+        ASSERT_GT(BDLC_nViewersGet(), 0);
         EXPECT_EQ(glue.Compile(c.source), 1);
         // An ASSERT, because the next lines use the first report; with an empty list they would
         // read past its end.
@@ -209,7 +216,9 @@
         EXPECT_EQ(glue.myErrors[0].myLine, c.line);
         EXPECT_EQ(glue.myErrors[0].myMessage, c.message);
         // The count comes from a function outside the glue, so it is asked after the failed
-        // compilation and has to be 0 even for errors found late, such as the size limit.
+        // compilation. It has to be 0 for errors found early, such as an unterminated string, where
+        // the count of the valid design could still stand, and for errors found late, such as the
+        // size limit, where the failed run may have counted viewers of its own.
         EXPECT_EQ(BDLC_nViewersGet(), 0);   // no tables after an error
     }
 }
@@ -277,12 +286,16 @@
     // The limit itself is still accepted, and one more blank is refused. Together the two calls
     // fix the boundary to the byte.
     EXPECT_EQ(glue.Compile(big), 0);
+    EXPECT_GT(BDLC_nViewersGet(), 0);
     EXPECT_EQ(glue.Compile(big + " "), 1);
+    // The refused source must not leave the viewers of the accepted one in the table.
+    EXPECT_EQ(BDLC_nViewersGet(), 0);
     ASSERT_EQ(glue.myErrors.size(), 1u);
     EXPECT_EQ(glue.myErrors[0].myMessage, "source larger than 1 MiB");
     // The deepest nesting that compiles; the table has the case with 16 levels. It also shows that
-    // the glue can compile again after a refused source.
+    // the glue can compile again after a refused source, and that the tables are filled again.
     EXPECT_EQ(glue.Compile(Nested(15)), 0);
+    EXPECT_GT(BDLC_nViewersGet(), 0);
 }
 
 TEST(BDLErrors, DesignTooLargeForItsStoredForm)
